An entry's data descriptor can carry its two sizes as 8-byte fields, even in an archive small enough to need no ZIP64 directory values. The map maker takes such a descriptor for one with 4-byte sizes, so the mapped record ends 8 bytes early and its range misses the descriptor's tail. The record's range should cover the whole descriptor, with or without its signature. Archives with 4-byte sizes should map as before.

DescriptorLength knows two lengths, 16 with the signature and 12 without. It chooses between them by the signature and the CRC-32, and then asks only whether the last 4-byte field lies inside the archive. A descriptor with 8-byte sizes begins with the same signature and CRC-32, so it passes the same test and gets the short length. Nothing is refused. The answer is simply 8 bytes too small, although the map format defines an entry's range as the whole local record, descriptor included. A writer that streams an entry and does not know its size in advance can probably produce this form without any ZIP64 value in the directory, so I do not expect the ZIP64 refusal to catch it.

Take `at` as 155, a compressed size of 20 and an unpacked size of 50. The signed long form has the signature at 155, the CRC-32 at 159, the compressed size as 20 and 0 at 163 and 167, and the unpacked size as 50 and 0 at 171 and 175. Today `u32(at + 12)` reads the 0 at 167, which counts as present, so the result is 16 and the descriptor seems to end at 171. With the new test both 8-byte values equal the directory's, the result is 24, and the end is 179. Without the signature the result goes from 12 to 20, so the end moves from 167 to 175.

The long form has to be tried before the short one, because the short test accepts practically every long descriptor. To keep that order safe, the long form must repeat both sizes in full. An empty deflated entry is the delicate case: its short signed descriptor holds a compressed size of 2 and an unpacked size of 0, and these two fields also read as an 8-byte 2. The next 8 bytes would then have to be zero as well, but a following record or the directory starts with a signature there, so the length stays 16.

I considered looking for the ZIP64 field in the local header's extra data instead. That would need a parser for extra fields and another parameter, and it would trust a declaration, whereas this function already decides by what the descriptor repeats. I also leave the short tests as lenient as they are. Comparing their sizes too would be tidier, but it could refuse archives that map today, and that is a separate decision.

A long descriptor that is cut off by the archive's end fails the 8-byte read and falls back to the short tests, exactly as it does now. A test should pin down the lengths 24 and 20 through the end of the mapped record, the unchanged 16 and 12, and the empty deflated entry with a short descriptor directly before another record.

@@ -86,19 +86,39 @@
 }
 
 // The length of the data descriptor at `at`: 16 with its signature, 12 without; which one is
-// told by the CRC-32 it must repeat.
+// told by the CRC-32 it must repeat. With sizes of 8 bytes instead of 4, which a writer may use
+// without any ZIP64 value in the directory, it is 24 or 20; that is told by the sizes.
 int64_t DescriptorLength(const ListedEntry& entry, std::string_view archive, int64_t at) {
   // Gives nullopt outside the archive. An empty optional equals no number, so a descriptor that is
-  // cut off matches neither form and ends in Refuse.
+  // cut off before the end of its short form matches no form and ends in Refuse.
   auto u32 = [&](int64_t offset) -> std::optional<uint32_t> {
     if (offset < 0 || offset + 4 > static_cast<int64_t>(archive.size())) return std::nullopt;
     return zip::GetU32(reinterpret_cast<const uint8_t*>(archive.data() + offset));
   };
-  // The last term asks whether the field at 12 lies inside the archive, not what it holds: a size
-  // of 0 passes. The signed form goes first; an unsigned descriptor whose CRC-32 equals the
-  // signature still reaches the next test, unless its compressed size equals that CRC-32 as well.
-  if (u32(at) == zip::ExtLocalSig && u32(at + 4) == entry.crc && u32(at + 12)) return 16;
-  if (u32(at) == entry.crc && u32(at + 8)) return 12;
+  auto u64 = [&](int64_t offset) -> std::optional<uint64_t> {
+    const std::optional<uint32_t> low = u32(offset);
+    const std::optional<uint32_t> high = u32(offset + 4);
+    if (!low || !high) return std::nullopt;
+    return uint64_t{*low} | (uint64_t{*high} << 32);
+  };
+  // Whether both sizes stand at the offset in 8 bytes each. This is asked before the short form,
+  // whose test a long descriptor passes too. A short one does not pass here: for an empty entry
+  // its sizes may read as one long size, but the signature of the next record follows them.
+  auto longSizes = [&](int64_t offset) {
+    return u64(offset) == entry.compressedSize && u64(offset + 8) == entry.size;
+  };
+  // The short form's last term asks whether its last field lies inside the archive, not what it
+  // holds: a size of 0 passes. The signed form goes first; an unsigned descriptor whose CRC-32
+  // equals the signature still reaches the next test, unless its compressed size equals that
+  // CRC-32 as well.
+  if (u32(at) == zip::ExtLocalSig && u32(at + 4) == entry.crc) {
+    if (longSizes(at + 8)) return 24;
+    if (u32(at + 12)) return 16;
+  }
+  if (u32(at) == entry.crc) {
+    if (longSizes(at + 4)) return 20;
+    if (u32(at + 8)) return 12;
+  }
   Refuse(entry, u"its data descriptor is not where its size says");
 }
 
